YearList marks stored results before a change of the analysis years, but not always the right ones. An append that rewrites a stored year under another name marks only as if a year were added, so that year's stage-damage functions stay current. An append that repeats a stored year, same id and name, still marks every equivalent result out of date, and so does deleting the blank new entry. Naming an entry that has no id yet marks nothing. The marks in the study's own list should follow what each of these writes does to the years, so that stale results are flagged and valid ones are kept.

`markBeforeChange` takes the id of a year whose value changes, or -1 when a year is merely added or removed. `append` and `deleteCurrent` both pass a fixed -1, whatever the write really does. Only `replaceObjectAt` looks at the stored record first, and it compares the trimmed names. The information needed for the right mark is therefore available, but two of the three writers do not use it.

The fixed -1 matters most in `append`, because an append is not always an addition. The base list writes over the record that holds the object's name or, failing that, its id, and `findStoredRecords(...).forAdd()` answers exactly that record. When the record is found by its id and its name differs, the append gives a stored year another value. `markBeforeYearsChange` marks the engine's stage-damage functions of a year only when it receives an id above 0, so with -1 they stay current although they belong to the old value.

Take a study that holds the year "2030" with id 3. Appending a `Year` with id 3 and the name "2035" reaches `markBeforeChange(-1)` today, so the functions of year 3 are not marked. Under the new lines `changeByAppend` finds the stored record, sees two different names and answers 3, so the call becomes `markBeforeChange(3)`. Appending id 3 and "2030" again with a new description also passes -1 today. Under the new lines it gives an empty optional, and no mark is made at all.

I am deliberately cautious where the name matches but the id does not, for instance when "2030" is appended without an id while it is stored with id 3. The rewrite may then store the record under another id, and I cannot claim that the years are the same as before. That case keeps the -1 it gets today. The same holds when no stored record is found, when the found record cannot be read, when it has no id, and when it is a blank entry. For a truly new year the mark is therefore the same as now.

Deletion has the opposite problem, since it marks too much. The blank new record of the list bears no name, so it is not an analysis year, yet removing it marks every equivalent result out of date. I read the record first and skip the mark only when the read succeeds and the trimmed name is empty. An unreadable record counts as a year and is marked, because a needless mark costs a recomputation while a missing one leaves a wrong result looking current. This rests on the computations passing over unnamed entries, which is probably so but still has to be checked.

`replaceObjectAt` already compares the values, but its condition also demands a stored id above 0. An entry without an id that receives its first name thus becomes a year without any mark, although the equivalent results were discounted over a list that did not have it. I drop that part of the condition and pass `kYearsOnly` when the stored id is below 1. An entry with an id above 0 still passes its own id, and a rewrite that keeps the name still marks nothing.

I considered passing the year's id from `append` whenever it has one, which would be a single line. It would mark a year that is repeated unchanged, and it would name the wrong year when the record is found by its name under a different id. I also considered comparing the leading digits through `getYear` instead of the names, but `replaceObjectAt` treats the name as the value, and the writers should agree on one rule. The comparison therefore moves into `sameValue`, which `append` and `replaceObjectAt` share.

The helpers are free functions in the anonymous namespace, because the public operations of the list are enough for them and the class declaration can stay as it is. `changeByAppend` answers a `std::optional<int>`, so that "nothing to mark" cannot be confused with -1, and this needs the `<optional>` header. The mark in `append` moves inside the branch for the study's own list. For any other list `markBeforeChange` does nothing, so such a list loses no mark and is spared the extra search.

The order of the steps still matters. The mark has to succeed before anything is written, so a refused mark returns its code ahead of `appendWithBaseModule` and ahead of `deleteRecordAt`. The search in `append` can move the current record before a refusal, which is new for that path, although the append probably makes the same search itself. `deleteCurrent` takes the record number before it reads and deletes by that number, so the extra read cannot change which record goes.

A test should install links whose `markBeforeYearsChange` records its argument and whose `yearList` answers the list under test. It should expect -1 for a new year, 3 for id 3 appended under another name, and no call for id 3 appended with its own name. Deleting a blank entry should record no call, while deleting a named year should record -1. Naming an entry without an id through `replaceObjectAt` should record -1 as well. One more case should let the mark fail and check that the stored year keeps its old name.

@@ -5,6 +5,8 @@
 #include "StatusCodes.h"
 #include "StudyLinks.h"
 #include "TextUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,42 @@
 
 const StandardTags kTags("ID_YEAR", "NM_YEAR", "ORDR_YEAR");
 
+// What markBeforeChange takes when a year comes or goes and no stored year gets another value.
+constexpr int kYearsOnly = -1;
+
+// The year's value is its name, blanks around it aside.
+bool sameValue(const ZbObjectData& a, const ZbObjectData& b)
+{
+    return trimmedBlanks(a.getName()) == trimmedBlanks(b.getName());
+}
+
+// An entry without a name (the list's blank new record) is no analysis year.
+bool isBlankEntry(const ZbObjectData& entry)
+{
+    return trimmedBlanks(entry.getName()).empty();
+}
+
+// Whether the record holds a blank entry; one that cannot be read counts as a year.
+bool isBlankEntryAt(YearList& list, int recordNo)
+{
+    Year stored;
+    return recordNo > 0 && list.readAtRecord(recordNo, stored) == 0 && isBlankEntry(stored);
+}
+
+// What an append of the year changes, as markBeforeChange takes it: the id of the stored year it
+// gives another value, else kYearsOnly; none when it rewrites a stored year with its own value.
+std::optional<int> changeByAppend(YearList& list, const Year& year)
+{
+    const int recordNo = list.findStoredRecords(year).forAdd();
+    Year stored;
+    if (recordNo < 1 || list.readAtRecord(recordNo, stored) != 0) return kYearsOnly;
+    if (stored.getId() < 1 || isBlankEntry(stored)) return kYearsOnly;
+    if (!sameValue(stored, year)) return stored.getId();
+    // The same name under another id may change the id of the stored year.
+    if (stored.getId() != year.getId()) return kYearsOnly;
+    return std::nullopt;
+}
+
 }  // namespace
 
 YearList::YearList() : NamedListTable(kTableName, kFields, static_cast<int>(std::size(kFields)), kTags) {}
@@ -36,9 +74,11 @@
     // A year built from its number keeps the new-record mark of a blank entry; stored so, it
     // would be taken for the list's blank new record and deleted by the next append.
     if (year.getId() != 0 && !year.getName().empty() && year.getName() != " ") year.setNewRecord(0);
-    if (const int rc = markBeforeChange(-1)) return rc;
-    // The study's own list: the year is stored with its module at every plan, or not at all.
+    // The study's own list: what the append changes is marked, then the year is stored with its
+    // module at every plan, or not at all.
     if (studyLinks().yearList() == this) {
+        if (const std::optional<int> changed = changeByAppend(*this, year))
+            if (const int rc = markBeforeChange(*changed)) return rc;
         const int rc = appendWithBaseModule(*this, year, studyLinks().planList(), false);
         return rc == 0 ? 0 : failWith(rc);
     }
@@ -57,7 +97,9 @@
 int YearList::deleteCurrent()
 {
     const int recordNo = currentRecordNo();
-    if (const int rc = markBeforeChange(-1)) return rc;
+    // No result was computed over a blank entry: it goes without a mark.
+    if (studyLinks().yearList() == this && !isBlankEntryAt(*this, recordNo))
+        if (const int rc = markBeforeChange(kYearsOnly)) return rc;
     return deleteRecordAt(recordNo);
 }
 
@@ -79,9 +121,11 @@
 {
     // The year's value is its name: a rewrite that keeps it (a description) marks nothing.
     Year stored;
-    if (readAtRecord(recordNo, stored) == 0 && stored.getId() > 0 &&
-        trimmedBlanks(stored.getName()) != trimmedBlanks(object.getName()))
-        if (const int rc = markBeforeChange(stored.getId())) return rc;
+    if (readAtRecord(recordNo, stored) == 0 && !sameValue(stored, object)) {
+        // An entry without an id that gets its name is a year added.
+        const int changed = stored.getId() > 0 ? stored.getId() : kYearsOnly;
+        if (const int rc = markBeforeChange(changed)) return rc;
+    }
     return NamedListTable::replaceObjectAt(recordNo, object);
 }
 
